The pairing store tests check what Get, Put and Delete return, but hardly what work a call does. With a valid profile id, a Get that opened its file twice, or that rewrote the pairing or the key while reading, would still pass. Get is the common call and a write to disk is slow, so such a slowdown should fail a test. Please pin the present cost: how many transforms Get, Put, Delete and DeleteAll run, that Get writes nothing, that a refused Put writes nothing, and that Put and Delete leave other pairings and the key file alone.

The operation that matters for speed here is Get. A companion probably stores a pairing once and then reads it at every handshake. I cannot make Get faster from a test file, but I can stop it from becoming slower unnoticed. The useful step is therefore to fix the present cost of each call in checks that do not depend on a clock.

Half of the means already exists. plainStore has the counters protects and opens, and its transforms increment them on every use. In FailedPutKeepsEarlierPairingAndLeavesNoTemporary, however, nobody looks at them. The test checks the error text, the earlier secret and the names in the folder, so extra transform runs leave every check green.

The first stretch of that test shows the gap with values. One Put succeeds, one Put fails in a replaced protect, and one Get reads the earlier secret. Afterwards protects is 1 and opens is 1, because the replacement lambda does not count. If Get called open twice, opens would be 2 and the secret would still equal kSecret, so the present lines pass. With the new check, Runs(1, 2) is compared with Runs(1, 1) and the test fails at that line.

I want to read the counters as a pair and reset them in the same step. Comparing running totals would make each expectation depend on everything before it, and inserting a call would shift all later numbers. So takeRuns returns protects and opens, in that order, and sets both to zero with std::exchange. It returns a value and does not check inside itself, so that a failing EXPECT_EQ reports the line of the calling test.

Transform counts say nothing about disk writes. A Get that renewed the key file or saved the pairing again could still call open once. Writes are the expensive part: AtomicWriteFile in the base library syncs the file and its folder, which probably costs far more than decrypting 43 characters. I therefore need a second kind of observation for the sealed store, where a key file is involved as well.

Write times are the simplest signal, but comparing two recent ones is unreliable. File systems often take timestamps from a coarse clock, so a rewrite within the same tick can leave an equal value. writeWatch avoids this by setting the write time one hour back before the calls under test. If the watch is made at 12:00, the stored time is 11:00, and any write moves it to about 12:00. The constructor reads the time back after setting it, because the file system may round the value it was given.

One watch type covers three kinds of write. A rewrite in place changes the file's time, and a replacement by rename brings a new file with a present time. A temporary file that is created and removed again changes the time of the folder, even though listing the names afterwards would show nothing. That is why the Get test watches dir itself besides the pairing and the key. I prefer this to comparing inode numbers, which would miss a rewrite in place.

Measuring elapsed time is the obvious alternative, and I reject it. The result would depend on the machine, its load and the cost of a sync on its file system. A limit loose enough to be stable would hide a second decryption. Counts and write times give the same answer on a slow machine as on a fast one.

EachCallRunsAtMostOneTransform sets out the counts call by call. A Get without a file gives Runs(0, 0), and each Put gives Runs(1, 0), including one that replaces an earlier pairing. Each Get of a stored pairing gives Runs(0, 1) while five other pairings lie in the same folder, so a Get that opened its neighbours as well would show. Delete and DeleteAll together give Runs(0, 0).

The exact figure of one open per Get deserves a thought, since a cache inside the store would bring it down to zero. FileStore has no member to hold such a cache, and one would risk serving an old secret after another process has paired the profile again. The test makes that reason explicit: a second plainStore over the same folder replaces the pairing, and the first store must then return the new secret. Anyone who adds a cache later meets both conditions together.

For the sealed store, GetWritesNothing reads through the store that wrote the pairing and also through newly built ones, because a fresh store has to load the key from disk. It also asks for a profile that is missing. PutAndDeleteTouchOnlyTheirOwnPairing watches a neighbouring pairing and the key while another profile is replaced and then deleted. It also expects the replaced file itself to count as written, which proves that the watch can detect a replacement and is not simply always quiet.

Failure paths belong here too, since a refused Put should cost nothing on disk. The comment in the existing failure test says that the transform runs before any file is opened for writing, so neither a secret of the wrong length nor a failing protect should change the folder or the file. The rename failure is different: sealing has already happened there, and Runs(1, 0) on q says that it happened once and was not tried again.

In NotFoundAndBadSecret I start the count just before the unreadable folder. The calls above it read a blank file and a padded one, and I do not want to fix how often a blank file passes through open. From there on, the folder yields no bytes to open and both bad secrets fail at decoding, so the total must be Runs(0, 0). Since the plain open transform never fails, the error for the folder can only come from reading it, which fits that expectation.

Some costs stay unmeasured. The checks do not count how often a file is read, nor how many syncs a Put makes, and the watches do not include the folder that holds the key. Observing the reads and syncs would need hooks in the store itself, and that is more than this purpose justifies. The existing assertions keep their conditions, and the only new headers are chrono for the hour and utility for std::exchange and std::pair.

@@ -4,7 +4,9 @@
  * encryption. Fixture tests work in a temporary tree where the key lies one level above the
  * pairings folder, so the removal of each can be checked by itself. Log lines gather in the
  * fixture, and as a store settles its key source once, their number shows which steps ran. The
- * sealed format is also tested directly, by changing single parts of a good file.
+ * sealed format is also tested directly, by changing single parts of a good file. The cost of a
+ * call is pinned by counts and write times, not by a clock: how many transforms it runs and which
+ * files it writes.
  */
 #include "pairing/file_store.h"
 
@@ -12,8 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/files.h"
@@ -40,11 +44,30 @@
   return st.st_mode & 0777;
 }
 
+// Tells whether a file or folder was written after this object was made. The write time is first
+// set an hour back, so that even a coarse file system clock shows a later write, a replacement or,
+// for a folder, an entry that came and went.
+struct writeWatch {
+  fs::path p;
+  fs::file_time_type aged;
+  explicit writeWatch(fs::path path) : p(std::move(path)) {
+    fs::last_write_time(p, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    // Read back, as the file system may round the time it was given.
+    aged = fs::last_write_time(p);
+  }
+  bool written() const { return fs::last_write_time(p) != aged; }
+};
+
+// How often the transforms ran: protect first, then open.
+using Runs = std::pair<int, int>;
+
 // A store whose files are the secret text as it is, counting every use of the transforms.
 struct plainStore {
   int protects = 0;
   int opens = 0;
   FileStore s;
+  // The counts since the last call; they start again from zero.
+  Runs takeRuns() { return {std::exchange(protects, 0), std::exchange(opens, 0)}; }
   // The transforms capture this object's address, so a plainStore must stay where it was built;
   // those of a copy would still count into the first one.
   explicit plainStore(fs::path dir) {
@@ -149,6 +172,8 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Text(), "sealing broke");
   EXPECT_EQ(*p.s.Get(kProfile), kSecret);
+  // One protect from the first Put and one open from Get; the failing transform does not count.
+  EXPECT_EQ(p.takeRuns(), Runs(1, 1));
 
   // The rename fails (a folder is in the way): its error comes back and no temporary remains.
   plainStore q(dir);
@@ -159,6 +184,8 @@
   r = q.s.Put(other, kSecret);
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().Text().find("rename"), std::string::npos) << r.error().Text();
+  // Sealed once, and not again after the failure.
+  EXPECT_EQ(q.takeRuns(), Runs(1, 0));
   EXPECT_EQ(testing::Names(dir), (std::vector<std::string>{other, std::string(kProfile)}));
 }
 
@@ -211,6 +238,9 @@
   testing::WriteFile(dir / kProfile, "\n" + std::string(kSecret) + "\r\n");
   EXPECT_EQ(*p.s.Get(kProfile), kSecret);
 
+  // From here on no call has anything to protect or open, so the count starts again.
+  p.takeRuns();
+
   // An unreadable pairing is an error, not "not found".
   fs::create_directories(dir / "folder_0123456789");
   g = p.s.Get("folder_0123456789");
@@ -226,6 +256,91 @@
     EXPECT_EQ(r.error().Text(), want);
   }
   EXPECT_FALSE(fs::exists(dir / "fresh_0123456789"));
+  EXPECT_EQ(p.takeRuns(), Runs(0, 0));
+}
+
+TEST_F(PairingStore, EachCallRunsAtMostOneTransform) {
+  plainStore p(dir);
+  // Without a file there is nothing to open.
+  EXPECT_TRUE(p.s.Get(kProfile).error().Is(ErrNotFound()));
+  EXPECT_EQ(p.takeRuns(), Runs(0, 0));
+
+  // Replacing a pairing costs as much as the first Put: the earlier one is not opened.
+  for (std::string_view secret : {kSecret, kSecret2}) {
+    ASSERT_TRUE(p.s.Put(kProfile, secret));
+    EXPECT_EQ(p.takeRuns(), Runs(1, 0));
+  }
+
+  // Other pairings in the folder do not make Get dearer.
+  for (int i = 0; i < 5; i++) {
+    ASSERT_TRUE(p.s.Put("other_" + std::to_string(i) + "_0123456789", kSecret));
+  }
+  EXPECT_EQ(p.takeRuns(), Runs(5, 0));
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(*p.s.Get(kProfile), kSecret2);
+    EXPECT_EQ(p.takeRuns(), Runs(0, 1));
+  }
+
+  // The one open per Get is needed: another store may have replaced the pairing meanwhile.
+  plainStore q(dir);
+  ASSERT_TRUE(q.s.Put(kProfile, kSecret));
+  EXPECT_EQ(*p.s.Get(kProfile), kSecret);
+  EXPECT_EQ(p.takeRuns(), Runs(0, 1));
+
+  // Removal never looks at what it removes.
+  ASSERT_TRUE(p.s.Delete(kProfile));
+  ASSERT_TRUE(p.s.DeleteAll());
+  EXPECT_EQ(p.takeRuns(), Runs(0, 0));
+}
+
+TEST_F(PairingStore, GetWritesNothing) {
+  auto s = sealed();
+  ASSERT_TRUE(s->Put(kProfile, kSecret));
+  writeWatch watches[] = {writeWatch(dir), writeWatch(dir / kProfile),
+                          writeWatch(KeyFilePath(dir))};
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(*s->Get(kProfile), kSecret);
+    // A new store has to load the key from disk, and must not save it again.
+    EXPECT_EQ(*sealed()->Get(kProfile), kSecret);
+    EXPECT_TRUE(s->Get("missing_0123456789").error().Is(ErrNotFound()));
+  }
+  for (const auto& w : watches) {
+    EXPECT_FALSE(w.written()) << w.p;
+  }
+}
+
+TEST_F(PairingStore, RefusedPutWritesNothing) {
+  plainStore p(dir);
+  ASSERT_TRUE(p.s.Put(kProfile, kSecret2));
+  writeWatch folder(dir), file(dir / kProfile);
+  // Once refused for its secret, once for a transform that fails.
+  EXPECT_FALSE(p.s.Put(kProfile, "AAAA"));
+  p.s.protect = [](std::string_view, std::string_view) -> Result<std::string> {
+    return Fail("no sealing today");
+  };
+  EXPECT_FALSE(p.s.Put(kProfile, kSecret));
+  // The folder would also show a temporary file that was made and removed again.
+  EXPECT_FALSE(folder.written());
+  EXPECT_FALSE(file.written());
+}
+
+TEST_F(PairingStore, PutAndDeleteTouchOnlyTheirOwnPairing) {
+  auto s = sealed();
+  std::string other = "other_profile_0123";
+  ASSERT_TRUE(s->Put(kProfile, kSecret));
+  ASSERT_TRUE(s->Put(other, kSecret2));
+  writeWatch own(dir / other), neighbour(dir / kProfile), key(KeyFilePath(dir));
+
+  ASSERT_TRUE(s->Put(other, kSecret));
+  // This also shows that the watch notices a replaced file.
+  EXPECT_TRUE(own.written());
+  EXPECT_FALSE(neighbour.written());
+  EXPECT_FALSE(key.written());
+
+  ASSERT_TRUE(s->Delete(other));
+  EXPECT_FALSE(neighbour.written());
+  EXPECT_FALSE(key.written());
+  EXPECT_EQ(*s->Get(kProfile), kSecret);
 }
 
 TEST_F(PairingStore, DeleteAndDeleteAll) {
